When the engine refuses a dependency between two tasks, the error carries one fixed sentence that covers several different mistakes. It does not say which task is at fault or which mistake was made. The error for a subtask that was dropped while it ran is just as bare: in a composite with several subtasks, nobody can tell which one is meant.

Both messages should name the tasks concerned by name and ID. A refused dependency should also state its reason, and a dropped subtask should be described by what it depends on. Error codes, return values and the conditions for raising these errors stay as they are.

`addDependencyBetween` asks `subtasks_.addDependency` to record the dependency and, on a refusal, fills `*error` with a `kInvalidDependency` error. Its text is always "The tasks are not both subtasks, or the dependency closes a circle". That sentence joins two unrelated mistakes with an "or" and names neither task. Whoever builds a composite from several tasks has to go back to the calls and work out which one was wrong.

The second place is in `startFreeSubtasks`. When an element of `next.free` has a null `subtask`, the task is raised with `kSubtaskGone` and the text "A subtask was dropped while it ran". The pointer is null, so the name and ID of the subtask really are gone. The `predecessors` in the same element are still available, though, and they usually narrow down which child is meant. The present code does not use them for the message.

The first thing I need is one way to write a task into a message. `name()` may be empty and several tasks may share a name, while `ID()` is unique in the process, so `label` always gives the ID and adds the quoted name where there is one. I considered `description()`, but it is virtual and meant for logs, so subclasses may put more into it than a short reference needs. `name()` and `ID()` read constant members and take no lock.

For a refused dependency the reason has to be derived, because `addDependency` answers only with a bool. Its contract gives two grounds: one of the tasks is not a subtask, or `before` already waits for `after`. If I can tell whether both are subtasks, the circle is what remains. Changing `addDependency` to return a reason would be the more direct way, but that alters an interface declared elsewhere for the sake of a message. `subtasks_.resting()` already lists the children that do not run, and that is enough here.

That list has a limit which the wording must respect: a child that runs at the moment is not in it. Dependencies are normally declared before the start, when all children rest, so this is a rare case. Still, claiming flatly that such a task is not a subtask would be wrong. The message therefore says that it "is not a subtask, or its run is not over", which holds in either case.

The list has to be taken under the same lock as the refusal. If I called `restingSubtasks()` afterwards, a subtask could start or come back in between, and the message would describe a different moment. So `resting` is filled inside the locked block. It is declared before that block, which means its shared pointers are released only after the mutex. That matters because a last reference should not be dropped with the lock held.

Callers that pass null for `error` should not pay for any of this, and several callers in the program do pass null. `resting` is filled only where `error` is not null, so for them a refusal still allocates nothing new. With a non-null `error`, the copy and the texts can throw `std::bad_alloc`, but building the error could already do that. `*error` is assigned last, so it keeps its value in that case.

Take a composite with subtasks "fetch", ID 4, and "store", ID 5, where "store" already waits for "fetch". Calling `addDependencyBetween(store, fetch, &error)` returns false today with the fixed sentence. With the new text it still returns false with `kInvalidDependency`, but the message reads: "store" (task 5) already waits for "fetch" (task 4), directly or through others, so the dependency closes a circle. The direction is easy to get wrong: the second argument is the one that is to wait, so the circle exists because the first one already waits for it.

The remaining cases of a refusal follow from the same helper. A null argument is reported as "The first task is null" or "The second task is null" and is never dereferenced. If both sides are unfit, both sentences appear, so one attempt shows both mistakes. If both arguments are the same resting subtask, the message says that it cannot wait for itself, which is clearer than speaking of a circle.

For dropped subtasks, the message keeps its present beginning and continues with what the subtask depends on. In the example above, if "store" was dropped while it ran and is handed out again once "fetch" has ended, today's text is only "A subtask was dropped while it ran". The new text continues with "; it depends on "fetch" (task 4)". A subtask without dependencies gets "; it depends on no other".

Two details belong to that helper. The loop raises the error at the first null `subtask` and returns, so a second dropped one in the same `next.free` would go unmentioned; I let the helper walk the whole vector and write one sentence for each. The other is null predecessors. The existing loop dereferences them only after the check of `subtask`, so for a dropped subtask nothing has relied on them so far. I do not want an error path to crash, so a null one is written as "another that was dropped". Subtasks that come earlier in the vector are started before the error is raised, exactly as now.

A test should pin down the refusals separately: a foreign task, a null one, the same task twice, and a circle through a third task, each with its code, the false result and the ID of the task concerned in the message. An unnamed task should appear by its ID alone. For the dropped subtask, a test should check `kSubtaskGone` and the label of a predecessor. Any existing check that compares the whole old text of either message would have to be looked for; comparing code and domain is unaffected.

@@ -3,10 +3,66 @@
 #include "Platform/TaskEngine/EngineErrors.h"
 #include "Platform/TaskEngine/VSTask.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varo::platform {
+
+namespace {
+
+using Tasks = std::vector<std::shared_ptr<VSTask>>;
+
+/// How a message names `task`. With the ID, since a name may be empty or that of several tasks.
+std::string label(const VSTask& task) {
+  const std::string id = "task " + std::to_string(task.ID());
+  if (task.name().empty()) return id;
+  return "\"" + task.name() + "\" (" + id + ")";
+}
+
+/// What is wrong with `task` as the `side` of a dependency; empty where nothing is. `resting` are
+/// the subtasks that do not run.
+std::string whyUnfit(std::string_view side, const std::shared_ptr<VSTask>& task,
+                     const Tasks& resting) {
+  if (task == nullptr) return std::string(side) + " is null";
+  if (std::ranges::find(resting, task) != resting.end()) return {};
+  return std::string(side) + ", " + label(*task) + ", is not a subtask, or its run is not over";
+}
+
+/// Why `after` cannot wait for `before`, where `Subtasks::addDependency` has refused it.
+std::string whyRefused(const std::shared_ptr<VSTask>& before, const std::shared_ptr<VSTask>& after,
+                       const Tasks& resting) {
+  std::string reason = whyUnfit("The first task", before, resting);
+  const std::string other = whyUnfit("The second task", after, resting);
+  if (!reason.empty() && !other.empty()) reason += ". ";
+  reason += other;
+  if (!reason.empty()) return reason;
+  if (before == after) return label(*before) + " cannot wait for itself";
+  return label(*before) + " already waits for " + label(*after) +
+         ", directly or through others, so the dependency closes a circle";
+}
+
+/// Tells of each one in `subtasks` that was dropped. What it depends on is all that is left of it.
+std::string whichAreGone(const std::vector<Subtasks::Free>& subtasks) {
+  std::string message;
+  for (const auto& [subtask, predecessors] : subtasks) {
+    if (subtask != nullptr) continue;
+    std::string names;
+    for (const auto& predecessor : predecessors) {
+      if (!names.empty()) names += ", ";
+      names += predecessor != nullptr ? label(*predecessor) : "another that was dropped";
+    }
+    if (!message.empty()) message += ". ";
+    message += "A subtask was dropped while it ran; it depends on ";
+    message += names.empty() ? "no other" : names;
+  }
+  return message;
+}
+
+}  // namespace
 
 void VSTask::addSubtask(const std::shared_ptr<VSTask>& subtask) {
   if (subtask == nullptr) return;
@@ -16,13 +72,15 @@
 
 bool VSTask::addDependencyBetween(const std::shared_ptr<VSTask>& task1,
                                   const std::shared_ptr<VSTask>& andTask2, ErrorPtr* error) {
+  Tasks resting;  // destroyed after the lock is released
   {
     const MutexLock lock(mutex_);
     if (subtasks_.addDependency(task1.get(), andTask2.get())) return true;
+    // Under the same lock, so that the error gives the reason that held at the refusal.
+    if (error != nullptr) resting = subtasks_.resting();
   }
   if (error != nullptr) {
-    *error = engineError(*this, kInvalidDependency,
-                         "The tasks are not both subtasks, or the dependency closes a circle");
+    *error = engineError(*this, kInvalidDependency, whyRefused(task1, andTask2, resting));
   }
   return false;
 }
@@ -51,7 +109,7 @@
   // Without the lock: after the shutdown a subtask ends right here, and reports it to this task.
   for (const auto& [subtask, predecessors] : next.free) {
     if (subtask == nullptr) {
-      return raiseError(engineError(*this, kSubtaskGone, "A subtask was dropped while it ran"));
+      return raiseError(engineError(*this, kSubtaskGone, whichAreGone(next.free)));
     }
     Dictionary input = inputContext();
     for (const auto& predecessor : predecessors) input.addEntries(predecessor->outputContext());
